The Create Rings test on how each program ended never checks whether the launcher classes a program as one that could not run. It also has no case for status 127 or for a missing ring finder. Cover these for both programs, because the launcher promises to tell such ends apart from ordinary failures.

The table in this test compares the described end of the layout builder and of the ring finder with expected texts, and checks `ended_well` for the layout. It never asks `could_not_start`, which launcher.h defines as true when a program could not be started or its process ended with status 127. A wrong answer from `could_not_start` therefore goes unnoticed here, although every row already produces the two `program_end` values it takes.

The setup also limits what the table can express. A null `stratoplot` leaves that program out, but `cyclor` is always written, and a null there would be concatenated into a `std::string`, which is undefined behaviour. So I make the two columns symmetrical: both files are removed at the start of each round, and each is written only when its script is not null. The trace needs a text for the null case too. A separate test would repeat the same stand-ins and the same call, so I extend the table. I derive the expected answer from the end texts already in each row, which avoids two more columns and also covers the existing rows.

The boundary worth pinning down is 127 against its neighbour. With `exit 127` for the layout and `exit 126` for the rings, the expected answers are true and false, and a second row swaps them so that each program is tried on both sides. In these two rows the process really starts, so the true answer must come from the wait status and not from `started`. With both scripts null, both ends read "not started" and both answers are true. At present a null `cyclor` cannot be used in a row at all.

The existing rows gain meaning as well: the layout killed by signal 15 must give false, and so must a plain `exit 1`. The stop reason in the new rows is `ring_finder_stop::none`, since no ring finder output is written there. The expectations for 127 rest on the contract in launcher.h. Removing a file that does not exist yet in the first round is harmless, because the result of `std::remove` is ignored.

@@ -222,15 +222,21 @@
         // The message on standard error is not the ring finder's stop.
         {"exit 0", "printf 'Aumente a constante max_paths_by_vertex_pair.\\n' >&2; exit 3", "exit 0", "exit 3",
          ring_finder_stop::none},
+        // Status 127 counts as a program that could not run, 126 beside it does not.
+        {"exit 127", "exit 126", "exit 127", "exit 126", ring_finder_stop::none},
+        {"exit 126", "exit 127", "exit 126", "exit 127", ring_finder_stop::none},
+        {nullptr, nullptr, "not started", "not started", ring_finder_stop::none},
     };
     for (const run_case& c : cases) {
-        SCOPED_TRACE(c.cyclor);
-        // Removing stratoplot first lets a null row leave no program at all, which gives "not
-        // started" for the layout while cyclor still runs.
+        SCOPED_TRACE(c.cyclor != nullptr ? c.cyclor : "no cyclor");
+        // Removing both first lets a null script leave no such program, which gives "not started"
+        // for it; cyclor, when there is one, runs even without stratoplot.
         std::remove("bin/stratoplot");
+        std::remove("bin/cyclor");
         if (c.stratoplot != nullptr)
             program("bin/stratoplot", std::string("#!/bin/sh\n") + c.stratoplot + "\n");
-        program("bin/cyclor", std::string("#!/bin/sh\n") + c.cyclor + "\n");
+        if (c.cyclor != nullptr)
+            program("bin/cyclor", std::string("#!/bin/sh\n") + c.cyclor + "\n");
         create_rings_run run;
         captured_stdout([&] { run = run_layout_and_rings("s", "m"); });
         EXPECT_EQ(described(run.layout), c.layout_end);
@@ -238,6 +244,11 @@
         // or any other status.
         EXPECT_EQ(ended_well(run.layout), std::string(c.layout_end) == "exit 0");
         EXPECT_EQ(described(run.rings), c.rings_end);
+        // could_not_start must be true exactly for a program that was not started or ended with
+        // status 127, and false for a signal or any other status.
+        const auto did_not_run = [](const std::string& end) { return end == "not started" || end == "exit 127"; };
+        EXPECT_EQ(could_not_start(run.layout), did_not_run(c.layout_end));
+        EXPECT_EQ(could_not_start(run.rings), did_not_run(c.rings_end));
         EXPECT_EQ(run.ring_run.stop, c.stop);
     }
 }
